When a network URL or a local file fails to play, the error message can include the engine's own text, which may be long. It still disappears after the same four seconds as a short message, so users may lose it before they finish reading. Keep these messages on screen long enough to read, within a sensible upper limit. Wording and short messages should stay as they are.

Two messages here join a fixed opening with text that comes from the engine: "Failed to play network video: " and "Failed to play local video: ", each followed by `error`. Both are built with `UiMessage::error`, which takes only a title and a message, so `duration` keeps its default of four seconds. That suits a fixed sentence whose length the author knows, but here the length depends on what the engine reports. That text is also the only explanation the user gets on screen, so losing it early defeats its purpose.

`UiMessage` already has a `duration` field, so the message can carry its own display time and the default can stay untouched for everyone else. I derive the time from the length of the whole message, at 60 ms per character, which is roughly a comfortable reading speed of 16 to 17 characters per second. Raising both messages to one larger fixed value would be simpler, but it would keep short errors on screen for no reason and could still be too brief for long ones. Shortening the engine text would fit the four seconds, but it could cut off the part that explains the failure.

The result needs a bound at each end. The lower bound is the `duration` that `UiMessage::error` returns, so a short message never disappears sooner than it does today, and the code does not repeat the four seconds as a second constant. The upper bound is twelve seconds, so that a very long engine text does not occupy the snackbar indefinitely. `std::clamp` expresses both, and it needs the lower bound to stay at or below the upper one, which holds for 4000 ms and 12000 ms. Both failure paths use the title "Error", so one helper in the anonymous namespace can build both messages.

Take a network failure whose engine text has 120 characters. With its 30-character opening the message has 150 characters; today it gets 4000 ms, and with the new calculation it gets 9000 ms. A local failure with a 200-character engine text makes a message of 228 characters, which would come to 13680 ms and is therefore held at 12000 ms. The short network text "Failed to open media: loading failed" gives 66 characters in total, or 3960 ms, so it stays at 4000 ms.

The title, the wording, the error kind and the log lines do not change, and the text is still redacted before the message is built. A test should capture `showMessage` for a short, a medium and a very long engine error and check the duration at the lower bound, between the bounds and at the upper bound, along with the unchanged text. The snackbar that shows the message probably honours `duration` already, since the field exists for that purpose, but this still has to be checked on the External Video page.

@@ -16,9 +16,27 @@
 #include <QTcpSocket>
 #include <QUrl>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 const QString networkUserAgent = QStringLiteral("IPTVSmartersPro");
 constexpr int probeTimeoutMs = 5000;
+// About 16 to 17 characters per second, a comfortable reading speed.
+constexpr std::chrono::milliseconds readingTimePerCharacter{60};
+// Even a very long engine text leaves the screen after this time.
+constexpr std::chrono::milliseconds longestMessageTime{std::chrono::seconds(12)};
+
+// An error message that ends in the engine's own text. The length of that text is not known
+// beforehand, so the message stays as long as it takes to read: never shorter than the usual
+// duration of a message and never longer than longestMessageTime.
+UiMessage engineErrorMessage(const QString &summary, const QString &engineError)
+{
+    UiMessage message = UiMessage::error(QStringLiteral("Error"), summary + engineError);
+    const std::chrono::milliseconds readingTime = message.message.size() * readingTimePerCharacter;
+    message.duration = std::clamp(readingTime, message.duration, longestMessageTime);
+    return message;
+}
 
 bool isNetworkScheme(const QString &scheme)
 {
@@ -158,7 +176,7 @@
     case OpenFailure::other:
         break;
     }
-    Q_EMIT showMessage(UiMessage::error(QStringLiteral("Error"), QStringLiteral("Failed to play network video: ") + error));
+    Q_EMIT showMessage(engineErrorMessage(QStringLiteral("Failed to play network video: "), error));
     Log::warning(lcPlayer(), QStringLiteral("Network video play error: ") + error);
 }
 
@@ -199,7 +217,7 @@
     const Result<void> played = opened ? engine->play() : opened;
     if (!played && m_localFilePath == path) {
         const QString error = redactText(played.error());
-        Q_EMIT showMessage(UiMessage::error(QStringLiteral("Error"), QStringLiteral("Failed to play local video: ") + error));
+        Q_EMIT showMessage(engineErrorMessage(QStringLiteral("Failed to play local video: "), error));
         Log::warning(lcPlayer(), QStringLiteral("Local video play error: ") + error);
         setSources({}, {});
     }
